In the start flow tests, the family walkthroughs and the reinforcement cases each run as one loop inside a single test. The first case whose start fails ends that test, so the cases after it are never checked. The frame and muntin choices share one test in the same way. These tests also rebuild the session by hand between cases, and they do not all reset the same things. I want each of these cases to run and report as its own test, named after the case and starting from a fresh job, with its present checks kept.

The family test declares a table of cases and loops over it in one test body. Each pass rebuilds the session, the script and the window state, runs `start()` and makes its checks. The reinforcement test has the same shape with a smaller table. The frame and muntin test has no table, but it runs two unrelated starts one after the other in one body.

The main problem is the `ASSERT_EQ(start(), VysledekStartu::Vypln)` in those bodies. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one case. The assertion itself is right, because the later checks mean little when no infill was started. What is wrong is its reach: it also discards the cases that have not run yet.

Take the first row, "ABS pressed panel", and suppose its start returned `VysledekStartu::Zruseno`. Under the present lines the test ends there, and a row such as "ABS K0 third format", which expects `SFormat` 2, is never tried. The report shows one failed test and does not say whether the other families work. With one test per row, the same fault fails that one test, and "ABS K0 third format" still gives its own result.

The reinforcement table behaves the same way. Its "Aura" row expects the items 0, 4, 6 and 7 with index 3 preselected, and its "Baza" row expects 0 and 3 with index 0. If the start of "Aura" fails today, nobody learns whether "Baza" still offers RC3. These are different families with different capabilities, so one failing says little about the other.

The second weakness is the reset by hand. The three places that start over repeat the assignments of `apCesta`, `apData` and `apConf`, and they do not agree on the rest. The family loop assigns a new `VolbaStav` to `st`, while the reinforcement loop and the second half of the frame and muntin test do not. In those two, the window state of the previous start is carried into the next one. It probably does no harm at present, but no case there asks for it.

I could put the reset into one fixture method and keep the loops. That would remove the repetition, but the fatal assertion would still end the whole test. I could also turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but every case would still report under one name, and a new case would still depend on somebody remembering the reset.

GoogleTest's value-parameterised tests solve both problems at once. The framework constructs a new fixture for each parameter, so the fixture's own constructor becomes the only reset and `st` is fresh as well. A fatal assertion then ends only the case it belongs to. The file already uses GoogleTest, so no new library is needed.

The tables themselves can stay almost as they are. I name each case struct and put its table in a small function that returns a vector, and `ValuesIn` takes that vector. Inside the function I keep a plain array, because the rows already initialise one correctly, with their nested braces, lambdas and string lists. This way the way a row is initialised does not change, and the rows keep their text and their indentation.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The family descriptions are ordinary phrases with spaces, and a case description may also hold other punctuation. The name function therefore replaces every character that is not alphanumeric with an underscore, so "ABS K0 third format" becomes `ABS_K0_third_format`. It passes each character to `std::isalnum` as an `unsigned char`, which is the safe way to call that function. The reinforcement rows have no description, so the infill name, such as `Aura`, serves as the test name.

GoogleTest also requires the names within one instantiation to be unique. Two descriptions that differ only in punctuation would therefore clash, and the framework would refuse them when the tests are registered. I think that is acceptable, because such a clash shows up as soon as the program starts and two such descriptions would be hard to tell apart anyway. Whoever adds a second reinforcement row for the same infill will need to give the rows a description.

The family loop uses `SCOPED_TRACE(p.popis)` to say which row a failure belongs to. The test name now carries that information. In addition, I give each case struct a `PrintTo` friend, so that GoogleTest prints the description or the infill name as the parameter value. Without it, the framework would print the raw bytes of a struct that holds strings and function objects, which helps nobody. A friend function does not stop the struct from being an aggregate, so the rows still initialise it with braces.

The frame and muntin test needs no parameters, since its two halves check different fields. I split it at the point where it resets the session. The frame half keeps `s.Cizina = true`, which it needs so that the material is asked for. The muntin half begins with a fresh session, which is what its hand-written reset was meant to give it. A failed frame start can then no longer hide the muntin checks on `SOMrizka` and `SDoplnek1`.

The checks keep their expected values and their order within a case. That includes the hand check, which applies only when `p.prava` is above 0, and the check that the scripted option picks are used up. The fixture still checks in `SetUp` that the demo catalogue exists. Because that check now runs before each case, a missing catalogue makes every family fail with the same message, which is noisier but still names the cause.

One effect outside the code is that the test names change. The family and reinforcement cases move to suites of their own under an instantiation prefix, and the frame and muntin test becomes two tests. Any filter that selects the old names has to be checked. The production code is not touched. What has to hold afterwards is that each row shows up as a separate test, that its checks pass as they do now, and that a row gives the same result when it is run alone as when it is run with the others.

@@ -1,6 +1,6 @@
 // The start flow over scripted dialogs: a walkthrough per family on the demo catalogue
-// (each ends with a description and a price), the dialogs shown on the way, and the
-// cancel paths, which leave the session exactly as it was.
+// (each a test of its own that ends with a description and a price), the dialogs shown
+// on the way, and the cancel paths, which leave the session exactly as it was.
 #include "mainwindow/StartFlow.h"
 
 #include "dialogs/infill/Snimek.h"
@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 
 using namespace qmr;
 using namespace qmrtest;
@@ -120,6 +123,8 @@
     };
 }
 
+// A new job over the demo catalogue: session, script and window state are fresh in every
+// test, so a case that needs a clean start is a test (or a parameter) of its own.
 struct StartFlowTest : ::testing::Test {
     StartFlowTest()
     {
@@ -148,18 +153,25 @@
 
 } // namespace
 
-TEST_F(StartFlowTest, EveryFamilyEndsDescribedAndPriced)
-{
-    struct Pripad {
-        const char *popis;
-        B tlacitko;
-        const char *vypln;
-        std::vector<Krok> kroky;
-        std::deque<int> volby; // option dialog picks
-        int prava;
-        std::vector<std::string> ukazane;
-        int format, zaskleni;
-    } pripady[] = {
+namespace {
+
+// One walkthrough: what the user picks, the dialogs shown and the resulting layout.
+struct PripadRodiny {
+    const char *popis; // also the test's name, so unique
+    B tlacitko;
+    const char *vypln;
+    std::vector<Krok> kroky;
+    std::deque<int> volby; // option dialog picks
+    int prava;
+    std::vector<std::string> ukazane;
+    int format, zaskleni;
+
+    friend void PrintTo(const PripadRodiny &p, std::ostream *os) { *os << p.popis; }
+};
+
+std::vector<PripadRodiny> rodiny()
+{
+    const PripadRodiny pripady[] = {
         {"ABS pressed panel", B::ABS, "Aura", {[](TVVypln &v) { v.KlikObrazek(1); }}, {}, 0,
          {"Typ", "Vypln", "Format"}, 1, 0},
         {"ABS with strips", B::ABS, "Bora", {[](TVVypln &v) { v.KlikVolitko(2); }, vnejsiAX}, {2}, 0,
@@ -180,41 +192,52 @@
         {"ABS K0 third format", B::ABS, "Kappa", {[](TVVypln &v) { v.KlikObrazek(3); }}, {}, 0, {"Typ", "Vypln"}, 2,
          0},
     };
-    for (const Pripad &p : pripady) {
-        s = Session{};
-        s.apCesta = programDir() + "/";
-        s.apData = s.apCesta + "DATA/";
-        s.apConf = s.apData + "Quilmar.cfg";
-        okna = SkriptStartu{};
-        okna.tlacitko = p.tlacitko;
-        okna.vypln = skript(p.vypln, p.kroky);
-        okna.okna.volby = p.volby;
-        okna.prava = p.prava;
-        st = VolbaStav{};
-        SCOPED_TRACE(p.popis);
-
-        ASSERT_EQ(start(), VysledekStartu::Vypln);
-        EXPECT_EQ(okna.ukazane, p.ukazane);
-        EXPECT_TRUE(okna.okna.volby.empty()) << "option dialogs not shown as expected";
-        EXPECT_EQ(s.TypZakazky, 1);
-        EXPECT_TRUE(s.VyplnVybrana);
-        EXPECT_EQ(s.SVypln.DVypln.Nazev, p.vypln);
-        EXPECT_EQ(s.SFormat, p.format);
-        EXPECT_EQ(s.SZaskleni, p.zaskleni);
-        EXPECT_TRUE(s.apEdited);
-        EXPECT_EQ(okna.prekresleni, 2);
-        if (p.prava > 0) {
-            EXPECT_EQ(s.SPrava, p.prava == 2);
-        }
-        Nazvi(s);
-        EXPECT_FALSE(s.SJmenoV.empty());
-        EXPECT_GT(s.Cena.nKonecna.Raw(), 0) << s.SJmenoV;
-        EXPECT_GT(s.Cena.nVypln.Raw(), 0) << s.SJmenoV;
-        EXPECT_EQ(st.ChybaOceneni, "");
-    }
-}
-
-TEST_F(StartFlowTest, FrameAndMuntinChoicesReachThePanel)
+    return std::vector<PripadRodiny>(std::begin(pripady), std::end(pripady));
+}
+
+// The description as a test name: letters and digits, everything else an underscore.
+std::string jmenoRodiny(const ::testing::TestParamInfo<PripadRodiny> &info)
+{
+    std::string jmeno = info.param.popis;
+    std::replace_if(jmeno.begin(), jmeno.end(), [](unsigned char z) { return !std::isalnum(z); }, '_');
+    return jmeno;
+}
+
+struct StartFlowFamilyTest : StartFlowTest, ::testing::WithParamInterface<PripadRodiny> {};
+
+} // namespace
+
+TEST_P(StartFlowFamilyTest, EndsDescribedAndPriced)
+{
+    const PripadRodiny &p = GetParam();
+    okna.tlacitko = p.tlacitko;
+    okna.vypln = skript(p.vypln, p.kroky);
+    okna.okna.volby = p.volby;
+    okna.prava = p.prava;
+
+    ASSERT_EQ(start(), VysledekStartu::Vypln);
+    EXPECT_EQ(okna.ukazane, p.ukazane);
+    EXPECT_TRUE(okna.okna.volby.empty()) << "option dialogs not shown as expected";
+    EXPECT_EQ(s.TypZakazky, 1);
+    EXPECT_TRUE(s.VyplnVybrana);
+    EXPECT_EQ(s.SVypln.DVypln.Nazev, p.vypln);
+    EXPECT_EQ(s.SFormat, p.format);
+    EXPECT_EQ(s.SZaskleni, p.zaskleni);
+    EXPECT_TRUE(s.apEdited);
+    EXPECT_EQ(okna.prekresleni, 2);
+    if (p.prava > 0) {
+        EXPECT_EQ(s.SPrava, p.prava == 2);
+    }
+    Nazvi(s);
+    EXPECT_FALSE(s.SJmenoV.empty());
+    EXPECT_GT(s.Cena.nKonecna.Raw(), 0) << s.SJmenoV;
+    EXPECT_GT(s.Cena.nVypln.Raw(), 0) << s.SJmenoV;
+    EXPECT_EQ(st.ChybaOceneni, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodiny, StartFlowFamilyTest, ::testing::ValuesIn(rodiny()), jmenoRodiny);
+
+TEST_F(StartFlowTest, FrameChoiceReachesThePanel)
 {
     s.Cizina = true; // the material is asked for
     okna.tlacitko = B::HPL;
@@ -224,12 +247,10 @@
     EXPECT_EQ(s.SRamecek1, 2);
     EXPECT_EQ(s.MuzeRamecek, 2);
     EXPECT_TRUE(s.RBarva1.RBarva.Hlinik);
-
-    s = Session{};
-    s.apCesta = programDir() + "/";
-    s.apData = s.apCesta + "DATA/";
-    s.apConf = s.apData + "Quilmar.cfg";
-    okna = SkriptStartu{};
+}
+
+TEST_F(StartFlowTest, MuntinChoiceReachesThePanel)
+{
     okna.tlacitko = B::Hlinik;
     okna.vypln = skript("Alba", {[](TVVypln &v) { v.KlikObrazek(3); }});
     okna.okna.volby = {2};
@@ -376,15 +397,22 @@
     EXPECT_EQ(s.SVypln.DVypln.Kod, "PA");
 }
 
-TEST_F(StartFlowTest, ReinforcementOffersWhatThePricingOfTheStartedPanelAllows)
-{
-    struct Pripad {
-        B tlacitko;
-        const char *vypln;
-        std::vector<int> polozky;
-        int vybrana;
-        bool poznamkaRC2;
-    } pripady[] = {
+namespace {
+
+// A plain panel and what the reinforcement dialog offers for it.
+struct PripadVyztuze {
+    B tlacitko;
+    const char *vypln; // also the test's name, so unique
+    std::vector<int> polozky;
+    int vybrana;
+    bool poznamkaRC2;
+
+    friend void PrintTo(const PripadVyztuze &p, std::ostream *os) { *os << p.vypln; }
+};
+
+std::vector<PripadVyztuze> vyztuze()
+{
+    const PripadVyztuze pripady[] = {
         // ABS without glazing: RC2 and the PUR items, the last one preselected.
         {B::ABS, "Aura", {0, 4, 6, 7}, 3, false},
         // Aluminium with glazing: RC2 would need a thicker panel, the rest is not possible.
@@ -392,27 +420,37 @@
         // Aluminium without glazing: RC3.
         {B::Hlinik, "Baza", {0, 3}, 0, false},
     };
-    for (const Pripad &p : pripady) {
-        s = Session{};
-        s.apCesta = programDir() + "/";
-        s.apData = s.apCesta + "DATA/";
-        s.apConf = s.apData + "Quilmar.cfg";
-        okna = SkriptStartu{};
-        okna.tlacitko = p.tlacitko;
-        // The plain panel: its picture, or the standard execution where the radio offers it.
-        okna.vypln = skript(p.vypln, {[](TVVypln &v) {
-                                if (v.Image(1).Povoleny)
-                                    v.KlikObrazek(1);
-                                else
-                                    v.KlikVolitko(0);
-                            }});
-        ASSERT_EQ(start(), VysledekStartu::Vypln);
-        // The capabilities need the dimensions.
-        s.RozmerVybran = true;
-        s.Cena = Ocen(s);
-        TVVyztuz d(s);
-        EXPECT_EQ(d.TabVyzt(), p.polozky) << p.vypln;
-        EXPECT_EQ(d.Vyztuz().Index, p.vybrana) << p.vypln;
-        EXPECT_EQ(d.Label2().empty(), !p.poznamkaRC2) << p.vypln;
-    }
-}
+    return std::vector<PripadVyztuze>(std::begin(pripady), std::end(pripady));
+}
+
+std::string jmenoVyztuze(const ::testing::TestParamInfo<PripadVyztuze> &info)
+{
+    return info.param.vypln;
+}
+
+struct StartFlowReinforcementTest : StartFlowTest, ::testing::WithParamInterface<PripadVyztuze> {};
+
+} // namespace
+
+TEST_P(StartFlowReinforcementTest, OffersWhatThePricingOfTheStartedPanelAllows)
+{
+    const PripadVyztuze &p = GetParam();
+    okna.tlacitko = p.tlacitko;
+    // The plain panel: its picture, or the standard execution where the radio offers it.
+    okna.vypln = skript(p.vypln, {[](TVVypln &v) {
+                            if (v.Image(1).Povoleny)
+                                v.KlikObrazek(1);
+                            else
+                                v.KlikVolitko(0);
+                        }});
+    ASSERT_EQ(start(), VysledekStartu::Vypln);
+    // The capabilities need the dimensions.
+    s.RozmerVybran = true;
+    s.Cena = Ocen(s);
+    TVVyztuz d(s);
+    EXPECT_EQ(d.TabVyzt(), p.polozky) << p.vypln;
+    EXPECT_EQ(d.Vyztuz().Index, p.vybrana) << p.vypln;
+    EXPECT_EQ(d.Label2().empty(), !p.poznamkaRC2) << p.vypln;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vyztuze, StartFlowReinforcementTest, ::testing::ValuesIn(vyztuze()), jmenoVyztuze);
